A step that asks for all properties and also gives an object number is refused when the two stand together. `N!=5` fails to parse, while `N! =5` is accepted, although the grammar allows a modifier directly before the number and gives no reason for a space. Please make `N!=5` mean the same as `N! =5`, at any step of an expression, including steps inside a group. `!=` must keep its meaning as a comparison inside a filter. If no valid number follows the `!=`, the error should be the one for a bad number.

The problem sits between two rules of the step. `takeModifiers` looks up the whole current token in `kModifiers`, adds the flag of the row it finds, and calls `lexer_.next()`. `takeNumber` then starts with `accept("=")` and returns at once if the token is anything else. Both rules assume that the `!` and the `=` arrive as separate tokens.

That assumption fails for `!=`. The filter language has an operator spelled that way, so the lexer delivers the two characters as one token when nothing stands between them. The lexer does not know which rule the parser is in, so it does the same behind a class name. There, `!` is the modifier for `kAllProperties` and `=` opens the number.

With `N!=5`, the token behind `N` is `!=`. The present lookup finds no row for it, because the table holds only `!`, so the flags stay 0. `takeNumber` compares `!=` with `=`, fails, and leaves the number unset. The step cannot use the token, and the expression is refused further on, probably with the complaint about extra input. With `N! =5`, the tokens are `!`, `=` and `5`, and the step gets both `kAllProperties` and the number 5. A space that the grammar never mentions decides between success and failure.

I want to cut the joined token where one rule ends and the next begins. `acceptJoined` checks that the current token is exactly a given head followed by a given rest. If so, it erases the head from `lexer_.token`, and the rest becomes the current token. It does not call `lexer_.next()`, because the rest has not been consumed yet. For `N!=5`, `!=` becomes `=`, `takeModifiers` adds `kAllProperties`, and `takeNumber` then sees the `=` it expects and goes on to `5`. The result equals that of `N! =5`.

The obvious alternative is to stop the lexer from joining the two characters, but a filter needs `!=` as one operator, so the lexer would have to learn where it is in the grammar. Another is a row for `!=` in `kModifiers`. That would set the flag, but the loop would then step over the whole token and lose the `=`, so `takeNumber` would still find no number. A special case in `takeNumber` would make the number rule set a modifier's flag. Cutting the token leaves each rule with its own part.

I put the lookup into `acceptModifier`, which goes through `kModifiers` and tries each row first as a whole token and then joined with `=`. A plain `!`, `*`, `$`, `#` or `-` is still taken by `accept`, exactly one token at a time. Applying the joined form to each row avoids a special case for `!`. I expect only `!=` to arrive joined, since the other four have no such operator, but the rule is equally correct for them. The comparison is exact, so a token such as `-5` is not mistaken for a `-` modifier.

The loop still ends properly. After a cut the current token is `=`, which matches no row either alone or joined, so `acceptModifier` returns null and `takeModifiers` leaves the token to `takeNumber`. Modifiers before the joined token work as before: in `N*!=5` the `*` is taken first, then the `!`, and both flags are set. Since `step.flags` is combined with `|=`, a repeated modifier does no harm.

Callers will notice a difference for malformed input. `N!=x` is refused today because of the `!=` itself. From now on the `!` is valid and the `=` promises a number, so the refusal comes from the number rule and concerns `x`. It remains a parse error. It is also worth knowing that `N != 5` with spaces around the token now parses, and that it selects number 5 with all properties rather than everything but 5. That follows from the grammar, where `N ! = 5` already means this, and I prefer it to making white space significant.

The filter must not be affected. Only `takeModifiers` uses the cut, and the modifiers come before any filter, so a `!=` between a property name and a constant should still reach the operator lookup whole. `select.cpp` passes the user's expression straight to `tql::parse`, so the new form becomes available there without further work. The comments on the table, the class and the number rule should also say that a token can be shared between two rules.

A test should pin down that `N!=5` and `N! =5` give the same pattern, with the flag set and the number 5. It should repeat this behind another modifier, for a later step in a chain, and for a step inside a group. `N!=x` and a bare `N!=` should fail with the error of the number rule. Finally, `N{a!=5}` should keep `RelOperator::notEqual`, and `N!=5{a!=5}` should show both meanings side by side in one step.

@@ -25,6 +25,8 @@
 
 using namespace protocol::pattern_flag;
 
+// The lexer joins a "!" with a "=" right behind it, because "!=" is an operator in a filter. Behind a class
+// they are a modifier and the start of a number; Parser::acceptModifier parts them.
 constexpr Modifier kModifiers[] = {
     {"*", kRecursive}, {"!", kAllProperties}, {"$", kKept}, {"#", kNumberSign}, {"-", kMinus}};
 
@@ -59,7 +61,8 @@
 }
 
 // One function per rule, headed by the rule. It is entered on the rule's first token and leaves the lexer on
-// the first one behind it. Expressions may nest to any depth, so open groups stand in a list and not on the
+// the first one behind it. A token that ends one rule and begins the next is cut in two, and its rest is then
+// the first one behind. Expressions may nest to any depth, so open groups stand in a list and not on the
 // stack.
 class Parser {
  public:
@@ -87,6 +90,8 @@
   void takeIdList(Property& property, const std::string& name);
 
   bool accept(std::string_view token);
+  bool acceptJoined(std::string_view head, std::string_view rest);
+  const Modifier* acceptModifier();
   void expect(std::string_view token, const char* expected);
   std::string takePropertyName(const char* place);
   std::string takeToken();
@@ -155,13 +160,13 @@
 
 // modifier := "*" | "!" | "$" | "#" | "-"
 void Parser::takeModifiers(PathPattern& step) {
-  while (const Modifier* modifier = find(kModifiers, lexer_.token)) {
+  while (const Modifier* modifier = acceptModifier()) {
     step.flags |= modifier->flag;
-    lexer_.next();
   }
 }
 
 // number := "=" digits
+// The "=" can be the rest of a token that began with a modifier.
 void Parser::takeNumber(PathPattern& step) {
   if (!accept("=")) {
     return;
@@ -257,6 +262,26 @@
   return true;
 }
 
+// Steps over the head of the token if the token is this head and this rest in one. The rest is the token then.
+bool Parser::acceptJoined(std::string_view head, std::string_view rest) {
+  const std::string_view token = lexer_.token;
+  if (token.size() != head.size() + rest.size() || !token.starts_with(head) || !token.ends_with(rest)) {
+    return false;
+  }
+  lexer_.token.erase(0, head.size());
+  return true;
+}
+
+// Steps over a modifier, alone or joined with the "=" of a number, and returns its row; null if there is none.
+const Modifier* Parser::acceptModifier() {
+  for (const Modifier& modifier : kModifiers) {
+    if (accept(modifier.token) || acceptJoined(modifier.token, "=")) {
+      return &modifier;
+    }
+  }
+  return nullptr;
+}
+
 void Parser::expect(std::string_view token, const char* expected) {
   if (!accept(token)) {
     unexpected(expected, lexer_.token);
